The picture-hex benchmark times the writer only when it gets the whole picture in a single PutHexBytes call. It never times the same bytes going through PutHexByte one at a time, so nobody can tell what the bulk path gains. We want that figure next to the existing ones, on the same picture and scale, with a failed write shown as an error.

The opening comment describes a comparison against a plain C loop, with each run filling a new block or a new document. On the library side, the writer is timed by HexPutHexBytes, and the next case, PasteDibPicture, covers the whole call with a packed bitmap. The writer also offers PutHexByte, and its header says that PutHexBytes writes the same output, lines included, but sends whole lines straight into the body. That shortcut is the reason for having PutHexBytes, yet no result shows how much faster it is. If it became as slow as the single-byte route, these figures alone would not say so.

I add a case that passes every byte of the same picture to PutHexByte and otherwise measures as the other library cases do: a new document inside the timed part, the RTF length taken before VelEndDoc, and the totals handed to Report. The two writer cases should then differ only in how the bytes reach the writer, so their rates can be compared directly. I considered computing a direct ratio between the two, but that would make one case depend on the other having run. Reporting both through Report keeps one common scale, the C loop. I place the new case right after HexPutHexBytes so that the two appear together in the output.

PutHexByte returns 0 when the body cannot grow, and the header asks the caller to stop then. The inner loop therefore ends at the first 0, and the case calls SkipWithError, as a benchmark here should when its work is incomplete. Otherwise a truncated document would be counted as a valid run. The document is still released on that path. The check costs one test per byte, which any real caller of PutHexByte also pays, so I leave it inside the timed part.

The name needs some care, because a benchmark filter is a regular expression. A case called HexPutHexByte could not be selected by that plain text without also selecting HexPutHexBytes. I call it HexPutEachByte instead. Today a filter of HexPutEachByte matches nothing; with the new case it runs exactly one benchmark. A filter of HexPutHexBytes still selects only the bulk case. For the two input bytes 0x00 and 0xff, the new case makes two PutHexByte calls and gets the digits 00ff, which the bulk call produces from one call with length 2.

The opening comment should also say that the writer is timed both ways, since it is where a reader learns what the figures mean. No unit test belongs with this, because the result is a measurement. The equality of the two outputs is worth pinning down in the writer's own tests, if it is not already, since the comparison rests on it. A filtered run should include HexCLoop when the ratio is wanted, because that ratio probably needs the loop's rate from the same process.

@@ -4,7 +4,8 @@
 // later benchmark reports `of_c_loop`, its throughput over the loop's, both
 // in processor time as Google Benchmark's own rates are. Every run writes
 // into a new block (the loop) or a new document (the library), so both pay
-// for the memory they fill.
+// for the memory they fill. The writer is timed twice, with all the bytes in
+// one call and with one call for each byte, to show what the bulk path gains.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -116,6 +117,28 @@
 }
 BENCHMARK(HexPutHexBytes)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The writer alone, byte by byte: one PutHexByte call for each byte of the
+// picture. It writes the same lines as PutHexBytes, so the two rates differ
+// by what the whole-line path of PutHexBytes gains.
+void HexPutEachByte(benchmark::State& state)
+{
+    const std::vector<unsigned char>& bytes = PictureBytes();
+    Tally tally;
+    for (auto _ : state) {
+        std::clock_t start = std::clock();
+        HVELDOC doc = VelNewDoc();
+        int ok = 1;
+        for (size_t i = 0; ok && i < bytes.size(); ++i) ok = PutHexByte(doc, bytes[i]);
+        if (!ok) state.SkipWithError("PutHexByte failed");
+        int64_t written = RtfBytes(doc);
+        VelEndDoc(doc);
+        tally.seconds += SecondsSince(start);
+        tally.bytes += written;
+    }
+    Report(state, tally);
+}
+BENCHMARK(HexPutEachByte)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 // The whole call: a packed bitmap handed over with VelPastePicture (CF_DIB).
 void PasteDibPicture(benchmark::State& state)
 {
